When a program links in some of the media module's entry points but not all of them, `MediaModule::ofThisProgram()` silently turns to the installed file, so a test program can end up exercising other code than its own. When a loaded file has the right build but lacks an entry point, the reason from `MediaModule::load()` says only that the file is not the media module. Both cases should name the missing entry points: a warning for the partly linked program, which still falls back to the installed file, and a fuller reason for the file. Programs that link none should get no new warning.

The module has four entry points when it is linked in: `orvane_media_build`, `orvane_media_has_audio_output`, `orvane_media_new_sound_output` and `orvane_media_new_video_playback`. `ofThisProgram()` joins them in one `&&` condition, and `load()` tests the three pointers it looked up with one `||` condition. Each condition gives the right yes or no, but it also discards which entry point made the answer no. That is the piece of information somebody needs when a build goes wrong.

The linked side is the worse of the two. The condition cannot tell a program that links nothing, which is normal for the app itself, from one that links three of the four, which is a mistake in the build. Both go on to the path of the installed file without a word. The tests link the media code in so as to use it as linked, so a misspelt or dropped function would send them to an installed module, or leave them with none, and nothing would point at the function.

Take a program that links everything except `orvane_media_new_video_playback`. Under the present lines the condition is false and the function moves on to `besideProgram()` in silence. With the new lines the list of missing names holds that one name, which is fewer than the four entries checked, so a warning says that the program links the module only in part, without `orvane_media_new_video_playback`, and that the installed one is tried instead. With all four null the list has four names, equal to the number of entries, and no warning appears. With none null the list is empty and the linked table is used as before.

On the loaded side, take a file at `/tmp/orvane-media.so` whose build matches but which does not export `orvane_media_has_audio_output`. Today the reason is "/tmp/orvane-media.so is not Orvane's media module", which is misleading, because the file has already passed the check on its build by then. The new reason keeps that sentence as its beginning and goes on with ": it lacks orvane_media_has_audio_output". If two are missing, both appear, separated by a comma. I keep the old wording in front so that anything searching for it still finds it; a check that compares the whole text for this particular case would have to be looked for, though I think one is unlikely.

I want one small helper for both places, taking pairs of a name and whether it was found and returning the names that were not. The names come from the constants in `MediaModule`, such as `hasAudioOutputName`, so the messages use the same strings that `load()` looks up. Writing the names out again in the messages would give them one more place to drift apart.

I considered a shared structure holding all four function pointers, filled from either source and then turned into a `MediaModule`. It would also unify the assignments, but the constructor is private, so a free function could not build the result without a change to the class. The assignments are short and clear as they are. Only the test for completeness needs to say more, so the helper deals with names and booleans and knows nothing about function types.

A partly linked program could also be refused outright, returning null instead of trying the file. I leave the fallback in place, because a program that works through it today should keep working. The warning is enough to make the mistake visible. It also cannot repeat, since the lambda that produces it initialises a function-local static and so runs once in the process.

The pairs need an explicit comparison with `nullptr`, because a pointer converted to `bool` inside braces is a narrowing conversion that compilers may reject. The weak declarations make that comparison meaningful for the linked functions, just as they do for the present condition. In `load()` the handle is still closed and null is still returned when something is missing, and no table leaves either function with a null pointer in it.

A test of the loaded side would need a small module that reports the current build but leaves out one entry point, and should check that `load()` returns null and that `error` contains the missing name. A test of the linked side would need a program of its own that defines only some of the functions, and should expect the warning with the missing names. The desktop test that expects `ofThisProgram()` to be null keeps its result, since which table is handed out does not change.

@@ -3,12 +3,16 @@
  * file, and hands it out as a table of function pointers. The linked functions are tried first,
  * and the file is loaded when one of them is null. The outcome, a failure included, is kept for
  * the rest of the process, so the file is not tried again. A table is handed out only with its
- * three pointers set, which lets its methods call them unchecked.
+ * three pointers set, which lets its methods call them unchecked. Where only some of the entry
+ * points are found, the missing ones are named: in a warning for a program that links the others,
+ * in the reason for a file.
  */
 #include "widgets/mediamodule.h"
 
 #include "widgets/appmodule.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
 
 // The module's entry points where a program links its code in; weak, so a program without it
@@ -27,10 +31,36 @@
 
 namespace orvane::app {
 
+namespace {
+
+// An entry point of the module, and whether it was found where it was looked for.
+struct Entry {
+    const char *name;
+    bool found;
+};
+
+// The names of the entries that were not found, in the order of `entries`.
+QStringList missingNames(const QList<Entry> &entries) {
+    QStringList names;
+    for (const Entry &entry : entries) {
+        if (!entry.found)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+} // namespace
+
 const MediaModule *MediaModule::ofThisProgram() {
     static const std::unique_ptr<MediaModule> module = []() -> std::unique_ptr<MediaModule> {
-        if (orvane_media_build && orvane_media_has_audio_output && orvane_media_new_sound_output &&
-            orvane_media_new_video_playback) {
+        const QList<Entry> entries = {
+            {buildName, orvane_media_build != nullptr},
+            {hasAudioOutputName, orvane_media_has_audio_output != nullptr},
+            {newSoundOutputName, orvane_media_new_sound_output != nullptr},
+            {newVideoPlaybackName, orvane_media_new_video_playback != nullptr},
+        };
+        const QStringList unlinked = missingNames(entries);
+        if (unlinked.isEmpty()) {
             // The constructor is private, which rules out std::make_unique here.
             std::unique_ptr<MediaModule> linked(new MediaModule);
             linked->hasAudioOutput_ = orvane_media_has_audio_output;
@@ -38,6 +68,12 @@
             linked->newVideoPlayback_ = orvane_media_new_video_playback;
             return linked;
         }
+        // Linking none of them is the app's normal case; linking only some is a mistake in a build.
+        if (unlinked.size() < entries.size())
+            qWarning().noquote()
+                << QStringLiteral("This program links Orvane's media module only in part, without ") +
+                       unlinked.join(QStringLiteral(", ")) +
+                       QStringLiteral("; the installed one is tried instead");
         // Kept as 8-bit text in the program, where the install test reads it.
         const QString path = appmodule::besideProgram(ORVANE_MEDIA_MODULE_FROM_PROGRAM);
         // Stands as the reason when the path is empty, because load() is not called then.
@@ -61,8 +97,14 @@
     module->newSoundOutput_ = reinterpret_cast<NewSoundOutputFunction *>(find(newSoundOutputName));
     module->newVideoPlayback_ =
         reinterpret_cast<NewVideoPlaybackFunction *>(find(newVideoPlaybackName));
-    if (!module->hasAudioOutput_ || !module->newSoundOutput_ || !module->newVideoPlayback_) {
-        error = path + QStringLiteral(" is not ") + what;
+    const QStringList missing = missingNames({
+        {hasAudioOutputName, module->hasAudioOutput_ != nullptr},
+        {newSoundOutputName, module->newSoundOutput_ != nullptr},
+        {newVideoPlaybackName, module->newVideoPlayback_ != nullptr},
+    });
+    if (!missing.isEmpty()) {
+        error = path + QStringLiteral(" is not ") + what + QStringLiteral(": it lacks ") +
+                missing.join(QStringLiteral(", "));
         appmodule::close(handle);
         return nullptr;
     }
